When one of the locked-keyring start-up tests fails, the output hardly helps. A start-up wait that times out says only that a condition was false, not which of the settings, accounts or logins was still loading. A failed check on the accounts or logins says false where true was expected, and the error that the list holds is lost. Please make each failed check in these tests also tell how often the keyring prompted, whether it is still locked, and what the settings, accounts and logins ended up with. The existing checks must stay as strict as they are.

These tests start three readers on a locked keyring, wait for all of them, and then check the prompt count and the result of each reader. Every check is a bare boolean or a bare count. That is enough to say that something is wrong, but not what, and the three readers depend on the same prompt, so a single cause can show up in any of them.

The wait in `start` is the weakest point. Its predicate joins three conditions: `settings.loadFinished()`, accounts not loading and logins not loading. When `QTest::qWaitFor` gives up, googletest prints the expression with an actual value of false. If only the logins are stuck, the output is the same as if nothing had finished at all. The check is also non-fatal, so the test goes on and the later checks fail with the same lack of detail.

The checks on `hasError()` and `hasData()` lose information in another way. A list that is not in the error state may be loading or may hold data, and those two point to different faults. Where data is expected and an error is found, the value already carries that error, and `errorText()` gives its text. Today nobody prints it, so the developer has to add output and run the test again.

I want one description of the whole situation, attached to every check. It has a line for the keyring with the prompt count, the number of operations that reached it and whether it is locked. Below that come the settings, the accounts and the logins, one line each. Printing all four together matters because a wrong result in one reader is usually explained by the keyring line or by a neighbour. I make it a fixture member, `report`, since the keyring and the container both belong to the fixture.

The accounts and logins have different value types but the same state queries, so a small template, `stateText`, serves both. It answers "loading", "data", or "error: " followed by the error text. The settings have no such state. For them I print whether the load has finished, together with `hideCodes`, and I word it "load finished" rather than "loaded", because a load that ends on a denial also counts as finished and leaves the defaults in place.

A single report from a tear-down step, printed when the test has failed, would need fewer changes. The dismissed-prompt test rules it out for me: halfway through it calls `userActed()`, sets `userAccepts` and triggers a second prompt. A report at the end would describe the keyring after that second prompt, even when the failed check belonged to the first phase. `SCOPED_TRACE` has a similar timing problem, since it builds its text when the scope is entered. Streaming the report into each check gives the state at the moment of that failure.

Streaming also keeps passing runs unchanged, because googletest evaluates the streamed operands only when the check fails. There is one trap: `settingsProvider()`, `accountsProvider()` and `loginsProvider()` create their provider on first use, and creating one starts its reads. A report made before `start` could therefore cause the very prompt that it is meant to describe. Every use comes after `start` has taken all three references, including the one inside `start` itself, and I state that condition in the comment on `report`.

Take a wait that times out with the settings and accounts done and the logins stuck. Under the present lines the message is the expression, actual false, expected true. Under the new ones it goes on with "start-up reads unfinished", and then the report contains "settings: load finished" and "logins: loading", so the stuck reader is named. If the accounts have failed instead of producing data in the accepted-prompt test, the present output is again only false against true, while the new output has a line that starts with "accounts: error: " and ends with the stored text.

The prompt counts benefit too. If `prompts` is 2 where 1 is expected, googletest already prints both numbers, but the report adds "keyring: 2 prompt(s)", the number of operations that reached the keyring, and "locked" or "unlocked". That helps to separate a repeated dismissal from a repeated prompt that the user accepted. If the read through `secureStore()` throws, the exception ends the test before any message is streamed, and googletest then reports the exception's own text.

No expectation changes: the same conditions and the same counts of 1 and 2 are checked in the same order, so the tests pass exactly when they pass today. I see no need for a separate test of the report, since it only reads state and formats text. The only new header is `<string>`, for the text that the two helpers return.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "await_task.h"
 #include "locked_keyring.h"
@@ -19,6 +20,18 @@
 
 namespace corvane {
 namespace {
+
+// The state of a list of the vault in words, with the error's text when it failed.
+template <class Value>
+std::string stateText(const Value& value) {
+    if (value.isLoading()) {
+        return "loading";
+    }
+    if (value.hasError()) {
+        return "error: " + value.errorText();
+    }
+    return "data";
+}
 
 // A program start on a locked keyring whose prompt the user dismisses: the settings, the
 // accounts and the logins all read their entries, the vault key among them, through the
@@ -60,7 +73,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return settings.loadFinished() && !accounts.value().isLoading() &&
                    !logins.value().isLoading();
-        }));
+        })) << "start-up reads unfinished\n"
+            << report();
+    }
+
+    // What the keyring was asked and what every reader got, for the message of a failed check.
+    // Only for use once `start` has created the providers: creating one here would begin its
+    // reads, which may prompt.
+    std::string report() {
+        const SettingsNotifier& settings = container->settingsProvider();
+        std::string text = "keyring: " + std::to_string(keyring->prompts) + " prompt(s), " +
+                           std::to_string(keyring->reached) + " operation(s) reached it, ";
+        text += keyring->locked ? "locked" : "unlocked";
+        text += "\nsettings: ";
+        text += settings.loadFinished() ? "load finished" : "loading";
+        text += settings.value().hideCodes ? ", hideCodes on" : ", hideCodes off";
+        text += "\naccounts: " + stateText(container->accountsProvider().value());
+        text += "\nlogins: " + stateText(container->loginsProvider().value());
+        return text;
     }
 
     QTemporaryDir folder;
@@ -73,25 +103,26 @@
 
 TEST_F(LockedKeyringStart, ADismissedPromptIsShownOnceForEveryEntryRead) {
     start();
-    EXPECT_EQ(keyring->prompts, 1);
-    EXPECT_TRUE(container->accountsProvider().value().hasError());
-    EXPECT_TRUE(container->loginsProvider().value().hasError());
-    EXPECT_FALSE(container->settingsProvider().value().hideCodes);
+    EXPECT_EQ(keyring->prompts, 1) << report();
+    EXPECT_TRUE(container->accountsProvider().value().hasError()) << report();
+    EXPECT_TRUE(container->loginsProvider().value().hasError()) << report();
+    EXPECT_FALSE(container->settingsProvider().value().hideCodes) << report();
 
     // The user's next action may ask again; unlocked, the vault then opens.
     container->secureStore().userActed();
     keyring->userAccepts = true;
-    EXPECT_TRUE(test::awaitTask(container->secureStore().read("corvane.settings.hide_codes")));
-    EXPECT_EQ(keyring->prompts, 2);
+    EXPECT_TRUE(test::awaitTask(container->secureStore().read("corvane.settings.hide_codes")))
+        << report();
+    EXPECT_EQ(keyring->prompts, 2) << report();
 }
 
 TEST_F(LockedKeyringStart, AnAcceptedPromptOpensEverythingWithoutAskingAgain) {
     keyring->userAccepts = true;
     start();
-    EXPECT_EQ(keyring->prompts, 1);
-    EXPECT_TRUE(container->accountsProvider().value().hasData());
-    EXPECT_TRUE(container->loginsProvider().value().hasData());
-    EXPECT_TRUE(container->settingsProvider().value().hideCodes);
+    EXPECT_EQ(keyring->prompts, 1) << report();
+    EXPECT_TRUE(container->accountsProvider().value().hasData()) << report();
+    EXPECT_TRUE(container->loginsProvider().value().hasData()) << report();
+    EXPECT_TRUE(container->settingsProvider().value().hideCodes) << report();
 }
 
 }  // namespace
